The request executor's tests raise the online client's events only while no request is running. In the real program, these events arrive on the client's own worker while a request may be waiting on that worker, and the executor promises that they take no lock of its own. A change that broke this promise would hang the front end, yet the tests would still pass. Please cover events that arrive while a request is being served: each known event, a full reconnect, a refused re-login, a login in progress and queued callers. A broken promise should show as a failed check, not as a hanging test run.

The executor's header makes a specific promise about threads. Calls of ExecuteRequest are served one at a time, while the online client's events arrive on that client's worker, possibly while a request is waiting on it. For that reason the handlers take no lock of the executor's, and the two login flags are atomic. I want the tests to hold the executor to this promise, because breaking it means a deadlock: the request waits for the worker, and the worker waits for the request.

At present nothing here would notice such a break. OnlineClientEventsMoveTheLogin calls Reach, lets the login finish, arranges the fake client and then calls Event on the test thread. No request is inside the controller at that moment, so a handler that locked the mutex used for serving requests would find it free and return the right answer.

Take the row "link lost while online". It starts logged in and online, sets connected to false and raises code 1. Today the check sees SUCCESS and the state (true, false). If somebody added the serving lock to the event path, the row would still give SUCCESS and (true, false), and the test would stay green while the real program could hang.

ConcurrentCallsAreServedOneAtATime does run several threads, but it covers the other half of the contract. Its four callers only send requests, and it checks that five requests were served and that mostInside stayed at 1. No event is raised while those callers are queued.

What is missing is a way to have something happen on a second thread while a request is inside the fake controller. The natural place is the fake's ExecuteRequest, which already has hold for keeping a call inside. I give the fake a job that the next request starts on another thread and then waits for, which is the relationship the header describes between a request and the client's worker.

I considered two simpler ways and rejected both. Raising the event directly from the fake's ExecuteRequest would use the thread that already holds the serving lock, which is not the real situation and could upset the ranked mutex for unrelated reasons. Starting a separate event thread next to a long hold would rely on sleeps to line the two up, so it could miss the overlap on a loaded machine. With the request itself starting the job, the overlap is certain.

The wait needs a limit, because an unlimited one would turn the very fault I am looking for into a hanging test run. The request waits at most ten seconds and records whether the job was done by then. It also keeps the future as a member instead of a local variable. The destructor of a future from std::async blocks until the task ends, so a local one would deadlock inside ExecuteRequest after all. As a member, it lets the request leave and release the lock, the blocked job then finishes, and the test reports a failed check. The ten seconds are spent only when something is wrong.

With that in place, the existing event rows are worth running twice, first on an idle executor and then during a request. The expectations do not differ, since the request being served has no say in what an event means. For the "link lost while online" row, the second run must again give SUCCESS and (true, false), now read on the worker while the request is still inside. With a lock in the event path the job would not finish in time, and the row would fail.

One row starts logged out, "failure while logged out", and there an ordinary request would be turned away before it reached the controller. A login does reach it, so that row uses a login as its carrier. The failing answer that Reach left on the fake still applies, so the login fails again and the expected state (false, false) holds. The checks made on the worker carry the row name in their own message, because SCOPED_TRACE covers only the thread that declares it.

Single events are not the whole story, since a reconnect is a sequence. While one request waits, the link can be lost, the server can come back with status 2, and the re-login can be confirmed with status 3. Each step follows from an existing row: online becomes offline, then a re-login is pending, then the login is online again. I check the flags after each step and the stored setting at both ends, where it goes to 0 and back to 1. I do not check the pending mark after the confirmation, because no existing row says what becomes of a mark that was already set.

A re-login refused during a request has an effect on the gate that deserves its own case. The request already inside was allowed when it started, so it should still end with SUCCESS. The next one should get FAILURE with REQUESTS_NOT_ALLOWED and never reach the controller, and a new login should open the gate again. Counting the served requests pins this down: one after the first two calls, and three once the new login and one more request have gone through.

A login in progress is the remaining interaction. The executor sets its flags from the login's answer, which comes after any event raised meanwhile, so the answer should have the last word. For example, a confirmed re-login during a login answered with OFFLINE_LOGIN_SUCCESS must end as (true, false). I check only the end state there. What the flags look like halfway through a login is probably an internal matter of the executor, and a test should not freeze it.

For the concurrent test I keep the existing checks and give the job to whichever of the four callers is served first. The login there is offline and the fake client's defaults describe a confirmed re-login, so code 4 should answer SUCCESS and leave the login online with the setting at 1. The test waits for the job before it reads the result, so that read is ordered even when the event came late.

All of this stays within the fakes, the fixture and the test cases, and the executor itself needs no change. The new code needs the standard headers for std::function, std::future and std::exchange, which I include explicitly. Each expectation comes either from a row that already exists or from the header's contract, so the checks should hold for the executor as it is and fail only if its event path starts waiting for requests.

@@ -1,6 +1,6 @@
 // The request executor on a fake controller and a fake online client: the
 // login state machine and its setting, the login gate, the online client's
-// events, and calls served one at a time.
+// events, also while a request is being served, and calls served one at a time.
 #include "admin/configpath/tests/RegisteredLibrary.h"
 #include "admin/execution/ServerRequests.h"
 #include "admin/execution/TRequestExecutor.h"
@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace admin::tests {
 namespace {
@@ -77,6 +80,13 @@
     // executor lets calls in singly.
     std::atomic<int> mostInside{0};
     std::chrono::milliseconds hold{0};
+    // What the online client's worker does while the next request is inside: that request starts
+    // the job on another thread and waits for it, as a real request waits on the client.
+    std::function<void()> workerJob;
+    bool workerKeptUp = false;  // the job ended while its request was still waiting
+    // Kept here, because the destructor of a local future would block the request until the job
+    // ends, for ever if the job waits for the request in turn.
+    std::future<void> workerDone;
 
     ReturnCodes ExecuteRequest(IRequest* request) override
     {
@@ -85,6 +95,11 @@
         const int now = ++inside;
         if (now > mostInside) mostInside = now;
         if (hold.count()) std::this_thread::sleep_for(hold);
+        if (auto job = std::exchange(workerJob, nullptr)) {
+            workerDone = std::async(std::launch::async, std::move(job));
+            // The limit is reached only when the job is stuck behind this request.
+            workerKeptUp = workerDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
         T type{};
         S subType{};
         request->Get_RequestType(&type);
@@ -231,6 +246,24 @@
     // Calls the handler the executor registered with its controller, so an executor must already
     // exist.
     int32_t Event(uint8_t kind, int32_t code) { return fake_->onEvent("TMSIClient", kind, code); }
+    // Waits for the worker job of a served request and checks that the job didn't have to wait for
+    // the request to leave.
+    void JoinWorker()
+    {
+        fake_->workerJob = nullptr;
+        ASSERT_TRUE(fake_->workerDone.valid()) << "no request reached the controller";
+        fake_->workerDone.get();
+        EXPECT_TRUE(fake_->workerKeptUp) << "the job ended only after its request had left";
+    }
+    // Executes one request and runs job on another thread while the controller serves it. The
+    // request has to be one that reaches the controller.
+    ReturnCodes ExecuteMeanwhile(S subType, std::function<void()> job)
+    {
+        fake_->workerJob = std::move(job);
+        const ReturnCodes rc = Execute(T::DBConfigRequest, subType);
+        JoinWorker();
+        return rc;
+    }
 
     std::string home_;
     ComPtr<ISystemInitializer> si_;
@@ -374,7 +407,8 @@
 
 // Event code 1 turns on whether the client is connected, code 3 on the last re-login error and
 // code 4 on the logon record. Losing the server moves an online login to offline instead of ending
-// it; a refused re-login ends it.
+// it; a refused re-login ends it. All of this holds on an idle executor and during a request alike,
+// as the events take no lock of the executor's.
 TEST_F(RequestExecutorTest, OnlineClientEventsMoveTheLogin)
 {
     struct Case {
@@ -417,15 +451,23 @@
          true, false, false, 0},
         {"unknown event code", true, true, 2, none, FAILURE, true, true, false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const Case& c, bool serving) {
+        SCOPED_TRACE(::testing::Message() << c.name << (serving ? ", during a request" : ", idle"));
         // A new executor also brings a new fake client, so one row's arrangement doesn't reach the
         // next.
         executor_.Reset();
         Reach(c.fromIn, c.fromOnline);
         const uint32_t settingBefore = Setting();
         c.arrange(fake_->client);
-        EXPECT_EQ(Event(1, c.code), c.result);
+        // The trace above belongs to this thread only, hence the name in the messages.
+        const auto raise = [&] {
+            EXPECT_EQ(Event(1, c.code), c.result) << c.name;
+            EXPECT_EQ(State(), std::make_pair(c.toIn, c.toOnline)) << c.name;
+        };
+        // Logged out, a login still reaches the controller. The answer Reach left there fails it.
+        const S carrier = c.fromIn ? S::AmendEnvPropRequest : S::AgentLoginRequest;
+        if (serving) EXPECT_EQ(ExecuteMeanwhile(carrier, raise), SUCCESS);
+        else raise();
         EXPECT_EQ(State(), std::make_pair(c.toIn, c.toOnline));
         // The setting is expected to be written when the online flag moves; otherwise it must keep
         // the value read before the event.
@@ -433,6 +475,10 @@
         else EXPECT_EQ(Setting(), settingBefore);
         EXPECT_EQ(fake_->client.reLoginPending, c.pending);
         EXPECT_EQ(fake_->client.internalEvent, c.internalEvent);
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -445,6 +491,82 @@
     fake_->withClient = false;
     for (int32_t code : {1, 3, 4}) EXPECT_EQ(Event(1, code), FAILURE) << code;
     EXPECT_EQ(State(), std::make_pair(true, true));
+}
+
+// The way from a lost link to the confirmed re-login, all of it while one request waits.
+TEST_F(RequestExecutorTest, AReconnectRunsToItsEndInsideOneRequest)
+{
+    Reach(true, true);
+    const size_t before = fake_->served.size();
+    const auto reconnect = [this] {
+        TFakeClient& client = fake_->client;
+        client.connected = false;
+        EXPECT_EQ(Event(1, 1), SUCCESS);
+        EXPECT_EQ(State(), std::make_pair(true, false));
+        EXPECT_EQ(Setting(), 0u);
+        client.connected = true;
+        client.record.Status = 2;
+        EXPECT_EQ(Event(1, 4), SUCCESS);
+        EXPECT_EQ(State(), std::make_pair(true, false));
+        EXPECT_TRUE(client.reLoginPending);
+        client.record.Status = 3;
+        EXPECT_EQ(Event(1, 4), SUCCESS);
+        EXPECT_EQ(State(), std::make_pair(true, true));
+        EXPECT_EQ(client.internalEvent, 1);
+    };
+    EXPECT_EQ(ExecuteMeanwhile(S::AmendEnvPropRequest, reconnect), SUCCESS);
+    EXPECT_EQ(fake_->served.size() - before, 1u);
+    EXPECT_EQ(State(), std::make_pair(true, true));
+    EXPECT_EQ(Setting(), 1u);
+}
+
+// The request inside was allowed when it came and ends well. The gate is closed for the next one,
+// until a new login.
+TEST_F(RequestExecutorTest, AReLoginRefusedDuringARequestClosesTheGateForTheNext)
+{
+    Reach(true, false);
+    fake_->client.reLoginLastError = FAILURE;
+    const size_t before = fake_->served.size();
+    const auto refuse = [this] {
+        EXPECT_EQ(Event(1, 3), SUCCESS);
+        EXPECT_EQ(State(), std::make_pair(false, false));
+    };
+    EXPECT_EQ(ExecuteMeanwhile(S::AmendEnvPropRequest, refuse), SUCCESS);
+    ReturnCodes last = SUCCESS;
+    EXPECT_EQ(Execute(T::DBConfigRequest, S::AmendEnvPropRequest, &last), FAILURE);
+    EXPECT_EQ(last, REQUESTS_NOT_ALLOWED);
+    EXPECT_EQ(fake_->served.size() - before, 1u);
+    Login(ONLINE_LOGIN_SUCCESS);
+    EXPECT_EQ(Execute(T::DBConfigRequest, S::AmendEnvPropRequest), SUCCESS);
+    EXPECT_EQ(fake_->served.size() - before, 3u);
+}
+
+// An event may move the old login while a new one is being served; the new login's answer comes
+// later and decides. Only the end is checked, not the state halfway through the login.
+TEST_F(RequestExecutorTest, TheAnswerOfALoginOutweighsAnEventDuringIt)
+{
+    struct Case {
+        const char* name;
+        bool fromOnline;
+        int32_t code;
+        bool connected;
+        ReturnCodes answer;
+        bool toIn, toOnline;
+    };
+    const Case cases[] = {
+        {"link lost, login online", true, 1, false, ONLINE_LOGIN_SUCCESS, true, true},
+        {"re-login confirmed, login offline", false, 4, true, OFFLINE_LOGIN_SUCCESS, true, false},
+        {"re-login confirmed, login failed", false, 4, true, ONLINE_LOGIN_FAILURE, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        executor_.Reset();
+        Reach(true, c.fromOnline);
+        fake_->answer = c.answer;
+        fake_->client.connected = c.connected;
+        EXPECT_EQ(ExecuteMeanwhile(S::AgentLoginRequest, [&] { Event(1, c.code); }), SUCCESS);
+        EXPECT_EQ(State(), std::make_pair(c.toIn, c.toOnline));
+    }
 }
 
 TEST_F(RequestExecutorTest, WithoutAControllerRequestsFailAsExceptions)
@@ -470,6 +592,10 @@
     // Set after the login, so just the four concurrent calls are slowed. The 20 ms keep each call
     // inside long enough for an overlap to show.
     fake_->hold = std::chrono::milliseconds(20);
+    // The first call served also meets an event, the confirmed re-login that the fake client's
+    // defaults describe, while the other calls queue behind it.
+    int32_t confirmed = FAILURE;
+    fake_->workerJob = [&] { confirmed = Event(1, 4); };
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i)
         callers.emplace_back([this] { Execute(T::DBConfigRequest, S::AmendEnvPropRequest); });
@@ -478,6 +604,11 @@
     // joined.
     EXPECT_EQ(fake_->served.size(), 5u);
     EXPECT_EQ(fake_->mostInside.load(), 1);
+    // Joined before confirmed is read, so the read is in order even after a late event.
+    JoinWorker();
+    EXPECT_EQ(confirmed, SUCCESS);
+    EXPECT_EQ(State(), std::make_pair(true, true));
+    EXPECT_EQ(Setting(), 1u);
 }
 
 TEST_F(RequestExecutorTest, CreatedByProgIdAnswersItsInterfaces)
